The decoder for the variometer dump states several of its rules more than once. The split of a word into two numbers is written out for the date and for each of the three times, the mark for invalid values is spelled twice, and both the sample interval and the one-based access to a sample are repeated. The end of the pilot's name is found by reading one byte too many and then jumping back. State each of these rules in one place and let the name end without the jump. Decoded flights, displayed texts and the barogram that is taken over must stay the same.

The dump format packs two numbers into one word as first*100 + second. `readSummary` unpacks the date, the flight time, the start and the landing this way, and each time it needs a named local, a division by 100 and a remainder by 100. That makes four locals and eight near-identical assignments for one rule. A slip such as assigning the landing remainder to `startMinutes` would compile and look plausible, so I want the arithmetic to exist once.

A small function, `readPair`, takes the reader and two int references, reads one word and fills both. I considered returning a `std::pair`, but the targets are existing members of `IqFlight`, so every call would need a `std::tie` or another pair of assignments. With references, a call such as `readPair(in, f.startHours, f.startMinutes)` puts the two targets side by side, which is where a mix-up is easiest to see.

The order of reads matters, because the reader moves forward with every call. Today the date comes first, then the year, the two heights and the climb, then the flight time, the scan rate byte, the start and the landing. The new calls follow that same sequence. The present code reads start and landing together before it assigns either, whereas the new code assigns the start before it reads the landing. The words still come from the same positions, so the fields do not change.

As an example, the bytes 05 E3 form the word 1507. The present lines store it in `date` and derive day 15 and month 7, and `readPair` gives the same 15 and 7. The bytes 05 41 form 1345, which becomes 13 hours and 45 minutes in both versions. An impossible word such as 2575 still becomes 25 and 75, because `readPair` only splits and does not judge the result.

The name loop is the second awkward spot. It consumes a byte, finds that the byte is unprintable, and then computes `NameOffset + f.pilot.size()` to get back to it. The position it returns to is always one byte behind the current one, so the calculation only undoes the last read. It also depends on the name having started exactly at `NameOffset`, which makes the loop harder to follow than its purpose deserves.

A `peek` on `DumpReader` removes the need for this. The loop then runs while a byte is left and that byte is printable, and it consumes only bytes that belong to the name. I prefer this to a function that steps back by one, because stepping back would keep the overshoot and merely give it a name. `peek` reads without a bounds check, as the other getters do, so the loop asks `has(1)` first and relies on the short circuit of `&&`. The comment above `has` names only `byte` and `word` today, so I word it to cover the getters in general.

Take a dump whose name is ABC, followed by the date bytes 05 E3. The name occupies offsets 11 to 13. The present loop reads the 05 at offset 14, stands at 15, and seeks back to 11 + 3, which is 14. The new loop sees the 05 at offset 14, stops, and is still at 14. In both cases `pilot` is ABC and the summary starts with the same byte.

The edges of the loop need the same care. If the first byte after the header is unprintable, the name is empty and the position stays at 11, which is where the present seek also lands. If the name runs to the end of the dump, `has(1)` becomes false, nothing is left for the summary, and the existing check on `SummarySize` sets `missing`. A dump that ends right after its header takes that path too, with an empty name.

For display, `clockText` and `dateText` each append the same German mark to raw numbers. Moving the mark into `invalidText` lets one comment explain the policy for both, whereas today the explanation stands only beside the time. I leave the assembly of the raw numbers in each function, because the separators and the number of parts differ. Hours 25 and minutes 75 still show as "25:75 (ungültig)", and 31 February 2003 still shows as "31.2.2003 (ungültig)".

Two further repetitions link the barogram table and the takeover. Both divide `scanSeconds` by 86400.0, and both index `samples` with a cast of i - 1. If the interval ever differed between them, the times in the table would drift from those of the barogram that the pilot takes over. `sampleInterval` and `sampleAt` give both functions the same source. A scan rate of 10 still yields 10/86400 of a day, and sample 1 is still the element at index 0. A range-based loop would suit the takeover alone, but the table needs the sample number for its step and its line label, so a shared one-based accessor serves both.

All the new functions stay inside the unnamed namespace or the local reader class, so the header does not change and callers have nothing to adapt. The session code decodes the dump, builds the summary and the table, and takes the barogram over through the same functions as before. The takeover keeps its narrowing to 16 bits and its one-based `BaroAlt` index. I add no validation and no new message, because either would change what the pilot sees.

Tests should pin down behaviour rather than the helpers. The most useful cases are an empty name, a name that reaches the end of the dump, and a name followed directly by the date, each with its expected `pilot` and `missing`. A summary with distinct values for flight time, start and landing would catch swapped targets. One test could also compare `BaroInterval` with the spacing of the table's times, and another could check the texts for an invalid date and an invalid time.

@@ -29,8 +29,10 @@
  public:
   explicit DumpReader(std::string_view dump) : dump_(dump) {}
 
-  // Must hold before byte or word is called; they read without checking.
+  // Must hold for the bytes that the getters below read; they read without checking.
   bool has(std::size_t bytes) const { return position_ + bytes <= dump_.size(); }
+  // The next byte, which stays unread.
+  int peek() const { return static_cast<unsigned char>(dump_[position_]); }
   // Clamped because seek may move past the end.
   std::size_t left() const { return dump_.size() - std::min(position_, dump_.size()); }
   void seek(std::size_t position) { position_ = position; }
@@ -51,42 +53,52 @@
 
 bool printable(int byte) { return byte >= 32 && byte <= 128; }
 
+// Two numbers share one word as first*100 + second: 1507 gives 15 and 7.
+void readPair(DumpReader& in, int& first, int& second) {
+  const int both = in.word();
+  first = both / 100;
+  second = both % 100;
+}
+
 void readSummary(DumpReader& in, IqFlight& f) {
-  // The date word is day*100 + month, so 1507 is 15 July. Times below are hours*100 + minutes in
-  // the same way, so 1345 is 13:45.
-  const int date = in.word();
-  f.day = date / 100;
-  f.month = date % 100;
+  // The date word 1507 is 15 July, and the time word 1345 is 13:45.
+  readPair(in, f.day, f.month);
   f.year = in.word();
   f.maxHeight1 = in.word();
   f.maxHeight2 = in.word();
   f.maxClimbTenths = in.word();
-  const int flightTime = in.word();
-  f.flightHours = flightTime / 100;
-  f.flightMinutes = flightTime % 100;
+  readPair(in, f.flightHours, f.flightMinutes);
   f.scanSeconds = in.byte();
-  const int start = in.word(), landing = in.word();
-  f.startHours = start / 100;
-  f.startMinutes = start % 100;
-  f.landingHours = landing / 100;
-  f.landingMinutes = landing % 100;
+  readPair(in, f.startHours, f.startMinutes);
+  readPair(in, f.landingHours, f.landingMinutes);
   f.summaryComplete = true;
 }
 
 std::optional<double> clockTime(int hours, int minutes) { return encodeTime(hours, minutes, 0); }
+
+// The scan rate as a fraction of a day: 10 s is 10/86400.
+double sampleInterval(const IqFlight& f) { return f.scanSeconds / 86400.0; }
+
+// Samples are numbered from 1, as in the barogram table and the buffer.
+const IqSample& sampleAt(const IqFlight& f, int number) {
+  return f.samples[static_cast<std::size_t>(number - 1)];
+}
+
+// An invalid date or time is shown as its raw numbers with a mark rather than dropped, so it stays
+// visible for checking.
+std::string invalidText(const std::string& raw) { return raw + " (ungültig)"; }
 
 std::string clockText(int hours, int minutes) {
   const auto time = clockTime(hours, minutes);
-  // An invalid time is shown as its raw numbers with a mark rather than dropped, so it stays
-  // visible for checking.
-  return time ? timeOfDayText(*time) : std::to_string(hours) + ":" + std::to_string(minutes) + " (ungültig)";
+  return time ? timeOfDayText(*time)
+              : invalidText(std::to_string(hours) + ":" + std::to_string(minutes));
 }
 
 std::string dateText(const IqFlight& f) {
   const auto date = encodeDate(f.year, f.month, f.day);
   return date ? shortDateText(*date)
-              : std::to_string(f.day) + "." + std::to_string(f.month) + "." + std::to_string(f.year) +
-                    " (ungültig)";
+              : invalidText(std::to_string(f.day) + "." + std::to_string(f.month) + "." +
+                            std::to_string(f.year));
 }
 
 // The printf width pads on the left; wider values stay whole.
@@ -117,17 +129,10 @@
   f.flightNumber = in.byte();
   in.seek(9);
   f.barographNumber = in.word();
-  while (in.has(1)) {
-    const int next = in.byte();
-    if (!printable(next)) {
-      // Seeks back to the unprintable byte, so it is read again as the first summary byte; name
-      // "ABC" puts the summary at offset 14. A name that runs to the end of the dump leaves no
-      // bytes for the summary.
-      in.seek(NameOffset + f.pilot.size());
-      break;
-    }
-    f.pilot += static_cast<char>(next);
-  }
+  // The unprintable byte that ends the name stays unread, because it is the first summary byte;
+  // name "ABC" puts the summary at offset 14. A name that runs to the end of the dump leaves no
+  // bytes for the summary.
+  while (in.has(1) && printable(in.peek())) f.pilot += static_cast<char>(in.byte());
   if (!in.has(SummarySize)) {
     f.missing = "die Zusammenfassung fehlt ganz oder teilweise";
     return f;
@@ -191,12 +196,11 @@
   std::vector<std::string> lines;
   const int count = static_cast<int>(f.samples.size());
   const int step = displayStep(count);
-  // The scan rate as a fraction of a day: 10 s is 10/86400.
-  const double interval = f.scanSeconds / 86400.0;
+  const double interval = sampleInterval(f);
   for (int i = 1; i <= count; ++i) {
     // Shows samples 1, 1+step, 1+2·step, … and always the last.
     if ((i - 1) % step != 0 && i != count) continue;
-    const IqSample& sample = f.samples[static_cast<std::size_t>(i - 1)];
+    const IqSample& sample = sampleAt(f, i);
     lines.push_back(rightAligned(i, 3) + ": " + timeOfDayText(start + (i - 1) * interval) + " " +
                     rightAligned(sample.altitude, 4) + "m  " + rightAligned(sample.speed, 3) + "km/h");
   }
@@ -217,12 +221,12 @@
            std::to_string(MaxBaroSamples) + " können nicht übernommen werden.";
   }
   buffer.BaroStart = *start;
-  buffer.BaroInterval = f.scanSeconds / 86400.0;
+  buffer.BaroInterval = sampleInterval(f);
   buffer.BaroCount = count;
   buffer.BaroSerial = f.barographNumber;
   // BaroAlt is numbered from 1; altitudes are narrowed to 16 bits.
   for (int i = 1; i <= count; ++i) {
-    buffer.BaroAlt[i] = static_cast<std::int16_t>(f.samples[static_cast<std::size_t>(i - 1)].altitude);
+    buffer.BaroAlt[i] = static_cast<std::int16_t>(sampleAt(f, i).altitude);
   }
   return std::nullopt;
 }
